When the message file checks fail, their reports leave out what is needed to mend the file. A number raised without an English line is listed only by the places that raise it, not by what they pass. A misfit gives the types and the conversion but not which argument it is, and a wrong count gives two bare totals. A missing translation is a bare number. The reports should show the argument types, the position of each misfit and the English lines still to translate. What passes or fails must stay as it is.

These tests exist so that somebody who adds or changes a message finds out what is missing from the message files. Deciding whether something is wrong already works. What is weak is the text that appears on failure, because in three places it drops information that the test holds in its hands at that moment.

The first place is `EveryRaisedNumberHasAnEnglishLine`. It collects `where(r)` for every raise whose number has no English line, then prints the number and its sites on one line, separated by blanks. The reader's next step is to write that line, and for this they must know which conversions the text needs. The `raise_site` already carries `args`, so the report can say it directly.

The second place is `ArgumentsFitTheEnglishText`. If the counts differ, the problem reads like "2 argument(s) for 1 conversion(s)", with no hint of which types or conversions were compared. If the counts agree but a type is wrong, it reads like "int for %lu". In a text with several similar conversions that does not say which argument is meant, and the reader has to count by hand.

The third place is the list at the end of `TranslationsHoldTheSameNumbersAndKinds`. It prints how many numbers are missing and then the bare numbers. A translator must look up every one of them in the English file to get its kind and text, although `english_` is at hand in the same test.

For the first place I want a small `class_list` that turns a vector of `arg_class` into "(string, int)". It relies on `class_name`, which stands further down beside the argument check. I declare `class_name` ahead of `class_list` instead of moving the function, since moving it only shuffles lines. A raise whose arguments come as a va_list has `args_known` false, so an empty "()" would be a false statement there. The report says "a va_list" in that case. As the entries grow longer, each site also goes on its own indented line.

For the second place I take the computation out of the loop into `argument_problem`, which receives the text, the argument classes and whether a surplus is allowed, and returns an empty string when all fits. I could extend the strings inside the loop instead, but then their wording could only be checked by breaking a real message. A plain function can be called with small made-up texts, which is how a report format ought to be held in place.

The decision itself must not shift. Today a difference in count is a problem unless the number stands in `unused_arguments` and there are more arguments than slots. In the new function the count is a problem if there are too few arguments, or if there are too many and a surplus is not allowed, which is the same condition. After that check there are at least as many arguments as slots, so the loop needs only the slot bound. The type comparison still goes through `fits`, one slot at a time.

Take the text "%s took %lu" with a string and an int. The present lines yield "int for %lu", while the new ones yield "argument 2: int for %lu". Now take the text "%s" with a string and an argument the scanner cannot classify, for a number with no allowance. The present lines yield "2 argument(s) for 1 conversion(s)". The new ones yield "2 argument(s) (string, ?) for 1 conversion(s) (%s)", which shows at once that the second argument is the extra one.

Positions need a clear meaning, because a "*" width takes an argument of its own. The slots already hold an entry for each star, so I count slots from 1, and the comment says that counting starts after the message number. For "%*d of %s" with a long and two ints, the result names argument 1 against "*" and argument 3 against "%s". That agrees with the order in which the caller writes them. "%m" takes no argument, so it still gets no slot and does not disturb the numbering.

For the third place a one-line helper, `file_line`, puts number, kind and text together with single blanks between them. The missing numbers are then printed as whole English lines under the count, so they can be copied into the German or French file and translated there. The text comes out as `msgfile_line` stores it. The kind is kept as the token was written, according to the header, and I take it that the text is stored equally literally. The map is ordered by number, so the lines come out in ascending order, which suits a file where unsorted lines count as a problem.

The new cases should pin the report strings and the edges of the count rule. One case has everything fitting, including a "%m", and expects an empty string. Two cover type misfits, with and without a star. One has a surplus that is not allowed, and one has the same kind of surplus allowed and expects nothing. The last has too few arguments with the allowance switched on, because the allowance must never excuse a shortfall. A further case checks that `file_line` gives "5 e five %s" for a hand-built line.

These cases go into a suite of their own, `MessageReports`, because they use plain `TEST` and googletest does not allow that to share a suite name with the `MessageFiles` fixture. They also need no scan of the source tree. In the three existing tests the conditions that make them fail stay put: an empty `missing` map and empty report strings are still what they expect. So a tree that passes today passes afterwards, and only the wording of a failure is different.

@@ -225,6 +225,15 @@
 scan_result *MessageFiles::scan_;
 msgfile *MessageFiles::english_;
 
+const char *class_name(arg_class a);  // beside the argument check below
+
+// The classes of the arguments passed, as "(string, int)".
+std::string class_list(const std::vector<arg_class> &args) {
+  std::string s;
+  for (arg_class a : args) s += std::string(s.empty() ? "" : ", ") + class_name(a);
+  return "(" + s + ")";
+}
+
 std::string where(const raise_site &r) {
   std::string s = r.path + ":" + std::to_string(r.line);
   if (!r.via.empty()) s += " via " + r.via;
@@ -240,11 +249,12 @@
 TEST_F(MessageFiles, EveryRaisedNumberHasAnEnglishLine) {
   std::map<unsigned, std::vector<std::string>> missing;
   for (const raise_site &r : scan_->raises)
-    if (!english_->lines.count(r.number)) missing[r.number].push_back(where(r));
+    if (!english_->lines.count(r.number))
+      missing[r.number].push_back(where(r) + " with " + (r.args_known ? class_list(r.args) : "a va_list"));
   std::ostringstream report;
   for (const auto &[number, sites] : missing) {
     report << number << ":";
-    for (const std::string &s : sites) report << " " << s;
+    for (const std::string &s : sites) report << "\n  " << s;
     report << "\n";
   }
   EXPECT_TRUE(missing.empty()) << "numbers raised without a line in en_msgs.txt:\n" << report.str();
@@ -277,6 +287,42 @@
   }
 }
 
+// What keeps the arguments from fitting the text, "" when nothing does.
+// Arguments are counted from 1 after the message number; a surplus is
+// passed over when allowed.
+std::string argument_problem(const std::string &text, const std::vector<arg_class> &args, bool allow_surplus) {
+  std::vector<printf_conv> slots;  // one per argument, "*" as an int
+  for (const printf_conv &c : printf_conversions(text)) {
+    for (int s = 0; s < c.stars; s++) slots.push_back({"*", 'd', "", 0});
+    if (c.letter != 'm') slots.push_back(c);
+  }
+  if (args.size() < slots.size() || (args.size() > slots.size() && !allow_surplus)) {
+    std::string specs;
+    for (const printf_conv &c : slots) specs += (specs.empty() ? "" : ", ") + c.spec;
+    return std::to_string(args.size()) + " argument(s) " + class_list(args) + " for " +
+           std::to_string(slots.size()) + " conversion(s) (" + specs + ")";
+  }
+  std::string problem;
+  for (size_t i = 0; i < slots.size(); i++)
+    if (!fits(args[i], slots[i]))
+      problem += std::string(problem.empty() ? "" : "; ") + "argument " + std::to_string(i + 1) + ": " +
+                 class_name(args[i]) + " for " + slots[i].spec;
+  return problem;
+}
+
+TEST(MessageReports, NameTheArgumentsThatDoNotFit) {
+  EXPECT_EQ(argument_problem("%s took %lu: %m", {ARG_STRING, ARG_LONG}, false), "");
+  EXPECT_EQ(argument_problem("%s took %lu", {ARG_STRING, ARG_INT}, false), "argument 2: int for %lu");
+  EXPECT_EQ(argument_problem("%*d of %s", {ARG_LONG, ARG_INT, ARG_INT}, false),
+            "argument 1: long for *; argument 3: int for %s");
+  EXPECT_EQ(argument_problem("%s", {ARG_STRING, ARG_UNKNOWN}, false),
+            "2 argument(s) (string, ?) for 1 conversion(s) (%s)");
+  // An allowed surplus does not excuse a shortfall.
+  EXPECT_EQ(argument_problem("%s", {ARG_STRING, ARG_INT}, true), "");
+  EXPECT_EQ(argument_problem("%s and %d", {ARG_STRING}, true),
+            "1 argument(s) (string) for 2 conversion(s) (%s, %d)");
+}
+
 const char *class_name(arg_class a) {
   switch (a) {
     case ARG_STRING: return "string";
@@ -293,20 +339,7 @@
   for (const raise_site &r : scan_->raises) {
     auto line = english_->lines.find(r.number);
     if (line == english_->lines.end() || !r.args_known) continue;
-    std::vector<printf_conv> slots;  // one per argument, "*" as an int
-    for (const printf_conv &c : printf_conversions(line->second.text)) {
-      for (int s = 0; s < c.stars; s++) slots.push_back({"*", 'd', "", 0});
-      if (c.letter != 'm') slots.push_back(c);
-    }
-    std::string problem;
-    bool surplus_allowed = unused_arguments.count(r.number) && r.args.size() > slots.size();
-    if (slots.size() != r.args.size() && !surplus_allowed) {
-      problem = std::to_string(r.args.size()) + " argument(s) for " + std::to_string(slots.size()) + " conversion(s)";
-    } else {
-      for (size_t i = 0; i < slots.size() && i < r.args.size(); i++)
-        if (!fits(r.args[i], slots[i]))
-          problem += std::string(problem.empty() ? "" : "; ") + class_name(r.args[i]) + " for " + slots[i].spec;
-    }
+    std::string problem = argument_problem(line->second.text, r.args, unused_arguments.count(r.number) > 0);
     if (!problem.empty())
       report << where(r) << ": " << r.number << " \"" << line->second.text << "\": " << problem << "\n";
   }
@@ -319,6 +352,13 @@
     msgfile f = msgfile_read(msg_path(lang));
     EXPECT_TRUE(f.problems.empty()) << testing::PrintToString(f.problems);
   }
+}
+
+// The line as a message file holds it.
+std::string file_line(const msgfile_line &l) { return std::to_string(l.number) + " " + l.kind + " " + l.text; }
+
+TEST(MessageReports, GiveLinesAsTheFileHoldsThem) {
+  EXPECT_EQ(file_line({5, "e", "five %s", 1}), "5 e five %s");
 }
 
 TEST_F(MessageFiles, TranslationsHoldTheSameNumbersAndKinds) {
@@ -336,9 +376,8 @@
     for (const auto &[number, line] : f.lines)
       if (!english_->lines.count(number)) report << number << " has no English line\n";
     if (!missing.empty()) {
-      report << missing.size() << " number(s) missing:";
-      for (unsigned number : missing) report << " " << number;
-      report << "\n";
+      report << missing.size() << " number(s) missing, in English:\n";
+      for (unsigned number : missing) report << file_line(english_->lines.at(number)) << "\n";
     }
     EXPECT_EQ(report.str(), "") << lang << "_msgs.txt";
   }
